The staging tests check how a drawing reaches the converter and what the user is told, but not what is left once `ConvertDwg` returns. A private folder left in the temporary folder, or a drawing harmed when its link is cleared away, would go unnoticed. Extend the tests so that the folder must be gone, even with the converter's own files in it, and the drawing must keep its size. Cover a converter that stops with its own message, one that crashes and one that outlives its time limit, without making the suite wait long for the last.

The present checks on the linked drawing compare `conversion.outcome` with `refused` and `conversion.reason` with the text holding "enlazado". That proves the stand-in was handed a link whose first six bytes are AC1015. It says nothing about the state of the disk after `ConvertDwg` has returned, so a conversion that left its private folder behind would give the same outcome and the same reason, and would pass.

The contract of `ConvertDwg` is explicit on this point: the folder is gone when the call returns. Staging through a link gives the promise a second half, because a cleanup that followed the link instead of deleting it would reach the user's own drawing. Both halves belong with the tests of the link, since the link is what makes the second one worth checking.

The test needs the folder's path, and `CadDwgConversion` does not carry it. I could let the stand-in echo the path and take it out of `reason`, but that only works where the converter's text reaches the message, and a process that is killed has no such message to rely on. Comparing listings of the temporary folder before and after is worse, because another test running at the same moment may create a folder there. So the stand-in writes the path into a file in the test's own `TempFolder`, which outlives the job.

`RecordJobFolder` builds those shell lines. It takes the directory of `$3`, the argument that the linked case already tests with `-L`, and enters it in a subshell. The subshell keeps the change of directory away from the rest of the body, so `$3` still resolves for the link check even if it is a relative path. It also creates a folder `restos` with a file inside before it writes the path, and the steps are joined with `&&`. A record therefore exists only if the leftovers were really made, and the cleanup has to cope with a nested folder.

`ExpectJobFolderGone` reads the record and asserts that it can be opened, since without it there is nothing to check. A folder that is merely absent is weak evidence, because a mangled path would be absent too. For that reason the name must also start with `kDwgWorkFolderPrefix` and a hyphen, which is the name given for these folders and the one that `RemoveLeftDwgFolders` probably searches by. The record is then removed, so that a later job in the same test cannot pass on an older path.

Take the 6 GB sparse drawing with the stand-in that exits with 4. Under the present lines the result is `refused` with "enlazado", and a surviving folder goes unseen. Under the new lines the record holds a path such as /tmp/dravon-zentaro-dwg-Ab12Cd, the prefix check accepts it, and `QFileInfo::exists` must return false for it. The drawing must still measure `qint64{6} << 30` bytes, which would fail if the file had been deleted or truncated through the link.

A converter that exits by itself is the easy case. The other two endings are a process that dies from a signal and one that never finishes, and `ConvertDwg` probably takes different paths for them. The new test runs `kill -KILL $$` and `exec sleep 30` over a small drawing that begins with AC1021. I use `exec` so that the sleeping process replaces the shell and the case does not also depend on how child processes are stopped.

The time-out case needs an option in the helper. `StandIn` fixes `timeLimitSeconds` at 20, so the sleeping stand-in would hold the suite for about 20 seconds. A third parameter that defaults to 20 leaves the two-argument calls with the limit they have now, and the new test passes 2. I prefer 2 to 1 because the limit is counted from before the drawing is placed, and the shell needs time to write its record on a busy machine.

With `exec sleep 30` and a limit of 2, the call should return shortly after two seconds, and the test requires less than 15000 ms. That bound is generous for a slow machine, yet it is half of the sleep. It matters because a sleep that ran to its end would produce no output and would probably be refused as well, so the outcome alone could not show that the limit took effect.

For these two endings I check `refused` and not the exact reason. The contract places both a time-out and a crash under that outcome, but the values that fill their messages still have to be checked elsewhere, and the wording is not what this test is about. The small drawing must keep its 6 bytes after each run, which repeats the check on the link's target for a forced stop.

The opening comment of the file lists what these tests cover, so it has to mention the cleanup and the drawing that stays. The comment on `StandIn` also has to name its limit. Nothing in the converter changes, and the existing expectations on the outcome, the reason and the five-second bound stay in place beside the new ones.

@@ -3,7 +3,8 @@
 // file once took 20 s of copying before Cancel or the time limit could
 // act); and what the user is told when the converter finds the temporary
 // folder full (node's English "ENOSPC" once reached the message) or stops
-// on an error of its own. A shell
+// on an error of its own; and that the private folder is gone afterwards,
+// also after a crash or a time-out, while the drawing stays. A shell
 // script stands in for node, run as node would be.
 
 #include "import/CadDwgConverter.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // A converter folder with the script and the package the converter looks
-// for, and a stand-in for node that runs `body` in the job's folder.
-CadDwgConverterOptions StandIn(const TempFolder& folder, const QByteArray& body)
+// for, and a stand-in for node that runs `body` in the job's folder and may
+// take `timeLimitSeconds`.
+CadDwgConverterOptions StandIn(const TempFolder& folder, const QByteArray& body, int timeLimitSeconds = 20)
 {
     CadDwgConverterOptions options;
     options.converterFolder = folder.file(QStringLiteral("DwgConverter"));
@@ -40,8 +42,35 @@
     node.write("#!/bin/sh\n" + body + "\n");
     node.close();
     node.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    options.timeLimitSeconds = 20;
+    options.timeLimitSeconds = timeLimitSeconds;
     return options;
+}
+
+// The file in which the stand-in writes down the job's private folder.
+QString FolderRecord(const TempFolder& folder)
+{
+    return folder.file(QStringLiteral("carpeta.txt"));
+}
+
+// Shell lines that leave a folder with a file in the job's private folder,
+// as a converter might, and then write down where that private folder is.
+QByteArray RecordJobFolder(const TempFolder& folder)
+{
+    return "(cd \"$(dirname \"$3\")\" && mkdir restos && echo resto > restos/resto.txt && pwd > '" +
+           QFile::encodeName(FolderRecord(folder)) + "')\n";
+}
+
+// The folder written down has the name of a private folder and is gone. The
+// record goes too, so that the next job has to write its own.
+void ExpectJobFolderGone(const TempFolder& folder)
+{
+    QFile record(FolderRecord(folder));
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    const QString jobFolder = QFile::decodeName(record.readAll().trimmed());
+    const QString prefix = QString::fromLatin1(kDwgWorkFolderPrefix) + QLatin1Char('-');
+    EXPECT_TRUE(QFileInfo(jobFolder).fileName().startsWith(prefix)) << jobFolder.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(jobFolder)) << jobFolder.toStdString();
+    EXPECT_TRUE(record.remove());
 }
 
 TEST(DwgConverterStaging, TheDrawingIsLinkedNotCopiedAndAFullTemporaryFolderIsToldInWords)
@@ -58,13 +87,17 @@
 
     // The stand-in says whether it was handed a link to the drawing itself.
     const CadDwgConverterOptions linked = StandIn(
-        folder, "if [ -L \"$3\" ] && [ \"$(head -c 6 \"$3\")\" = AC1015 ]; then echo enlazado; else echo copiado; fi; exit 4");
+        folder, RecordJobFolder(folder) +
+                    "if [ -L \"$3\" ] && [ \"$(head -c 6 \"$3\")\" = AC1015 ]; then echo enlazado; else echo copiado; fi; exit 4");
     QElapsedTimer clock;
     clock.start();
     const CadDwgConversion conversion = ConvertDwg(drawing, linked);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(conversion.outcome, CadDwgOutcome::refused);
     EXPECT_EQ(conversion.reason, CadString(CadStrings::kDwgConverterFailed, QStringLiteral("enlazado")));
+    // The link went with the folder, the drawing did not.
+    ExpectJobFolderGone(folder);
+    EXPECT_EQ(QFileInfo(drawing).size(), qint64{6} << 30);
 
     const CadDwgConverterOptions full =
         StandIn(folder, "echo \"ENOSPC: no space left on device, write\" >&2; exit 6");
@@ -97,4 +130,27 @@
     }
 }
 
+// The private folder goes too when the converter does not end by itself: a
+// crash, and a run past the time limit.
+TEST(DwgConverterStaging, TheFolderIsGoneAndTheDrawingStaysAfterACrashOrATimeOut)
+{
+    TempFolder folder;
+    const QString drawing = folder.file(QStringLiteral("dibujo.dwg"));
+    {
+        QFile file(drawing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("AC1021");
+    }
+    for (const QByteArray& end : {QByteArrayLiteral("kill -KILL $$"), QByteArrayLiteral("exec sleep 30")}) {
+        SCOPED_TRACE(end.toStdString());
+        QElapsedTimer clock;
+        clock.start();
+        const CadDwgConversion conversion = ConvertDwg(drawing, StandIn(folder, RecordJobFolder(folder) + end, 2));
+        EXPECT_LT(clock.elapsed(), 15000);
+        EXPECT_EQ(conversion.outcome, CadDwgOutcome::refused);
+        ExpectJobFolderGone(folder);
+        EXPECT_EQ(QFileInfo(drawing).size(), 6);
+    }
+}
+
 } // namespace
